The service tests of the image search feed accept requests they should reject. The paging test compares only the beginning of each offset, so a third request at 450 passes as one at 45. The loopback server sends up to 30 results whatever count the request names, so a wrong count goes unnoticed too. Both service tests should check the complete addresses the feed asks for and the full list of images it holds, in order. The paging test should also show that no request follows the empty answer. Otherwise a paging mistake could pass unnoticed.

The weakest point is how the paging test reads the request log. For each logged request it takes the query from "Image.Offset=" onwards, then compares the first 14 or 15 characters with the expected text. The comment says these lengths cut the text just after the number, but that holds only when the number has the expected number of digits. A longer number that begins with the same digits passes as well.

The third request shows this best. Suppose the feed asks from 450 instead of 45. The handler computes std::min(30, 45 - 450), which is -405, and std::max raises that to 0, so the answer is empty, exactly as it is for offset 45. The feed ends at 45 items in both cases. The text "Image.Offset=450" cut to 15 characters is "Image.Offset=45", so the last comparison passes too. When the whole address is compared with Request("red%20car", 45), the extra digit makes the check fail.

The second gap is the result count. The test's name promises thirty results at a time, yet the handler puts the literal 30 into std::min and does not look at what the request asked for. With Image.Count=10 at offset 0 it still sends 30 results, and with Image.Count=300 it also sends 30. The size check after the first page therefore tests the server's constant and not the feed's request.

I want the handler to take the count from the request, just as it takes the offset. The parameter map has lower-case keys, so the lookup uses image.count. A request for 10 at offset 0 then gets 10 results, and a request for 300 gets min(300, 45), which is 45. Either one breaks the comparison after the first page. A correct request for 30 still gets 30, 15 and 0 results at offsets 0, 30 and 45, so the existing waits keep their meaning.

For the log, I considered cutting the offset at the next ampersand and comparing only that number. It would catch 450, but it would leave the count, the market, the application id and the version unchecked on later pages. Request already writes the complete expected address, so comparing complete addresses is both shorter and stricter. It also makes the search for "Query=red%20car" redundant, because that text is part of the address being compared.

The server's log stores the target as sent, meaning the path and the query without the host. I put kApiBase in front so that the result has the same shape as Request's. This does not check the host that was sent, and the comment on the new helper says so. The comparison relies on the HTTP layer sending percent escapes unchanged. The present check for "red%20car" in the logged query already relies on that for the space, and the escaped hyphen in the market parameter should probably be treated the same way.

The method check must survive, so it moves into the helper that gathers the addresses. Every logged request is still expected to be a GET, and the stored-request test gains that check too. There is also no longer any risk of calling substr with npos when the offset parameter is absent. Today that would throw std::out_of_range in the middle of the test instead of reporting which address was wrong.

The received items deserve the same exactness. The paging test checks a size of 30, then a size of 45 and the guid at index 44. The stored-request test checks a size of 15 and the guid at index 0. A list with the right length and the right item at that one index can still be wrong elsewhere. Comparing with the full image addresses of the numbered results covers each position, including order and repetition, and the expected list comes from the same Numbered helper that fills the answers.

I also want to compare the log after each page and not only at the end. After the first page the manual clock has not moved, so the log must hold exactly one address. After the second page it must hold two. This pins down that the pause between pages is respected, which a single comparison at the end of the test cannot show.

The comment on the third request says the feed ends there, but the test stops before a further request could be made. The range asked for is {0, 100} and only 45 items exist, so a feed that ignored the end would still have a reason to continue. Passing one more pause gives such a request its chance. Looking at the log alone right afterwards could miss a request that is still on its way to the server, so I also check on the application thread that IsLoading is false. RelativePagingContentFeed declares that member publicly, and it reports whether a load is running.

I do not add the extra pause to the stored-request test. That test is about the feed starting from the stored offset, and its range {0, 10} is already covered by the 15 items it receives. One exact address and the exact list of results 30 to 44 are what it should pin down. The refusal of a local file further down in the same test is a separate matter and stays as it is.

A test of these helpers themselves would add little, since they only reshape data for comparison. What matters is that a wrong count, a wrong offset with the right leading digits, a repeated result or a request after the empty page now fails with both lists printed. The feed's correct behaviour gives the same addresses and items that these tests already assume, so I expect the stricter checks to pass without any change to the feed.

@@ -105,6 +105,15 @@
   for (int i = first; i < first + count; ++i)
     xml += ResultXml(Numbered(i));
   return xml;
+}
+
+// The full image addresses of the results that Results(first, count) writes, in the same order. A
+// feed that has read those results holds these addresses as its guids.
+std::vector<std::u16string> FullImages(int first, int count) {
+  std::vector<std::u16string> images;
+  for (int i = first; i < first + count; ++i)
+    images.push_back(Utf8ToWideString(Numbered(i).media));
+  return images;
 }
 
 // |query_text| must already be percent-escaped, as in red%20car. The parameters stand in
@@ -322,10 +331,13 @@
       // Image.Offset.
       Url(Utf8ToWideString("http://h/?" + request.query)).GetQueryParameters(parameters);
       const int offset = std::stoi(WideToUtf8String(parameters[u"image.offset"]));
+      // The page size is the one the request names, so a feed that asked for another number than
+      // 30 would get pages of another size and fail the tests.
+      const int asked = std::stoi(WideToUtf8String(parameters[u"image.count"]));
       // 45 results in all.
-      const int count = std::max(0, std::min(30, 45 - offset));
-      // Offsets 0, 30 and 45 are answered with 30, 15 and 0 results. The lower bound of zero keeps
-      // an offset past 45 from giving a negative count.
+      const int count = std::max(0, std::min(asked, 45 - offset));
+      // Requests for 30 results at offsets 0, 30 and 45 are answered with 30, 15 and 0 of them. The
+      // lower bound of zero keeps an offset past 45 from giving a negative count.
       return TestHttpServer::Response::Text(Answer(Results(offset, count)), "text/xml");
     });
   }
@@ -367,6 +379,18 @@
         guids.push_back(item->guid);
     });
     return guids;
+  }
+
+  // The addresses asked for so far, oldest first, in the form that Request writes. The log's target
+  // is only the path and the query, so the base is put in front here and the host that was sent is
+  // not checked.
+  std::vector<std::u16string> RequestedUrls() {
+    std::vector<std::u16string> urls;
+    for (const TestHttpServer::Request& request : server_.RequestsFor("/xml.aspx")) {
+      EXPECT_EQ(request.method, "GET");
+      urls.push_back(Utf8ToWideString(kApiBase + request.target));
+    }
+    return urls;
   }
 
   ovtest::ManualClock clock_;
@@ -392,31 +416,34 @@
     feed_->RequestRange({0, 100});
   });
   ASSERT_TRUE(watcher_.WaitFor(1));
-  EXPECT_EQ(Guids().size(), 30u);
+  EXPECT_EQ(Guids(), FullImages(0, 30));
+  // The clock has not moved yet, so the pause cannot have ended and there is one request only.
+  std::vector<std::u16string> requests = {Request("red%20car", 0)};
+  EXPECT_EQ(RequestedUrls(), requests);
   PassPause();
   // The watcher counts from the moment it was connected, so the waits name running totals of 1, 2
   // and 3 changes.
   ASSERT_TRUE(watcher_.WaitFor(2));
-  std::vector<std::u16string> guids = Guids();
-  ASSERT_EQ(guids.size(), 45u);
-  EXPECT_EQ(guids[44], u"http://cars.example/full/44.jpg");
+  // Results 30 to 44 follow those of the first page, with none missing and none twice.
+  ASSERT_EQ(Guids(), FullImages(0, 45));
+  requests.push_back(Request("red%20car", 30));
+  EXPECT_EQ(RequestedUrls(), requests);
   // The third request finds nothing: the feed ends there.
   PassPause();
   ASSERT_TRUE(watcher_.WaitFor(3));
   ovtest::RunOnAppThread([&] { EXPECT_EQ(feed_->bounds.end, 45); });
 
-  std::vector<std::string> offsets;
-  for (const TestHttpServer::Request& request : server_.RequestsFor("/xml.aspx")) {
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_NE(request.query.find("Query=red%20car"), std::string::npos) << request.query;
-    offsets.push_back(request.query.substr(request.query.find("Image.Offset=")));
-  }
-  ASSERT_EQ(offsets.size(), 3u);
-  // The lengths 14 and 15 cut the text just after the number, before the next parameter. The last
-  // offset is 45 and not 60, because the second answer held only 15 results.
-  EXPECT_EQ(offsets[0].substr(0, 14), "Image.Offset=0");
-  EXPECT_EQ(offsets[1].substr(0, 15), "Image.Offset=30");
-  EXPECT_EQ(offsets[2].substr(0, 15), "Image.Offset=45");
+  // The last offset is 45 and not 60, because the second answer held only 15 results.
+  requests.push_back(Request("red%20car", 45));
+  EXPECT_EQ(RequestedUrls(), requests);
+
+  // The range of 100 is still not filled, but one more pause brings no fourth request. A request
+  // that had only just begun might not be in the server's log yet, so the feed is asked as well.
+  PassPause();
+  ovtest::RunOnAppThread([&] {
+    EXPECT_FALSE(static_cast<RelativePagingContentFeed*>(feed_.get())->IsLoading());
+  });
+  EXPECT_EQ(RequestedUrls(), requests);
 }
 
 TEST_F(LiveSearchService, TheFactoryMakesTheFeedOfAStoredRequest) {
@@ -429,9 +456,9 @@
     feed_->RequestRange({0, 10});
   });
   ASSERT_TRUE(watcher_.WaitFor(1));
-  std::vector<std::u16string> guids = Guids();
-  ASSERT_EQ(guids.size(), 15u);
-  EXPECT_EQ(guids[0], u"http://cars.example/full/30.jpg");
+  EXPECT_EQ(Guids(), FullImages(30, 15));
+  // The stored address is asked for as it stands, with its offset and all other parameters.
+  EXPECT_EQ(RequestedUrls(), (std::vector<std::u16string>{Request("red%20car", 30)}));
   // From outside, only a web address makes the feed.
   ovtest::RunOnAppThread([&] {
     std::string why;
